The placement tests run host commands only for an installed copy, whose executable folder is read-only. Nothing here shows that a portable copy keeps its paths, printer choices, device identifier and records beside itself and leaves the user's folders alone. The lookup of a single settings file is also never checked directly, nor is the case where its folder is unknown or missing. Cover portable copies as thoroughly as installed ones, and pin down where a settings file is found, when its folder is made, and when writing it is refused. Every existing check must stay.

The opening comment of these tests says what they cover: the pure helpers `placeData` and `userSettingsDir`, and a host whose executable folder is read-only. That leaves one half of the placement rule without a host behind it. A copy with a writable folder is resolved to paths, but no command runs for it here, so nothing in this place shows that its files really land there.

The need follows from the rule itself. A portable copy is meant to be carried to another computer whole, so a settings file or a database that slips into the user's folders is left behind without any warning. An installed copy has the opposite risk, which `InstalledTest` guards against by checking that nothing appears beside the executable. I want the same pair of checks in the other direction: files present beside the executable, and the user's folders absent.

`userData` and `userSettings` currently belong to `InstalledTest`, because only that fixture needs them. A portable test needs the same two paths to assert that they do not exist. I therefore move them into a small base fixture, `PlacedCopyTest`, and derive `PortableTest` and `InstalledTest` from it. Copying the two functions into a second fixture would work as well, but then the two halves could disagree about what the user's folders are.

`PortableTest` needs no constructor. `FakeExecutable` starts with `writable` set to true, and `HostTest` already points the executable at the `app` folder of the test root. The constructor of `InstalledTest` stays as it is, since it has to clear the flag and restart the records. I considered a parameterised fixture with a writable flag, but each expectation would then need a conditional, and two named fixtures make a failing test easier to understand.

The portable tests mirror the installed ones. The first run offers `dataDir()` and `backupDir()`. Accepting the defaults leaves `paths.json` at `pathsFile()`, and the printer choices go to `printers.json` in `appDir()`. The identifier and the record database go under `dataDir()`. Each test that writes something also asserts that the matching user folder was not made, since a file in the right place does not rule out a second copy in the wrong one.

One portable case deserves its own test: the executable's folder has disappeared. The contract of `settingsFileToWrite` says that the executable's own folder is never made and that a missing one is an error to report. I remove `appDir()`, try to write the printer choices, and expect a refusal with neither `appDir()` nor `userSettings()` created. I check the refusal through `writePrinterChoices`, because the contract does not say whether the missing folder is detected when the path is resolved or when the file is written.

The table loop compares `dataDir`, `settingsDir` and `besideExecutable` for each case, but it stops at the folders. Callers ask for a file through `settingsFile`, so I add that comparison to the loop. A short helper, `fileIn`, derives the expected file from the case's own `settingsDir`, which avoids another column in the table. For a `settingsDir` of `/xc/zuvo-duzov` the loop now also expects `/xc/zuvo-duzov/paths.json`, and for a `settingsDir` of `std::nullopt` it expects no file. Today neither answer is checked in that loop.

For the read-only cases the loop can also compare `userSettingsDir` with `c.settingsDir`, because both are the roaming folder plus the program's folder name. The writable cases are excluded, since their settings sit beside the executable and the two answers rightly differ. I do not call `settingsFileToWrite` in this loop: it may create folders, and the table uses absolute paths such as `/xd` that a test must not touch.

The test of the user's settings folder promises in its name that the folder is the same for a portable copy too, yet the only placement it builds is the installed one. I add the portable placement there. With `/opt/zd` writable and `/home/u/.config` as the roaming folder, `placeData` gives `/opt/zd` as the settings folder, while `userSettingsDir` still gives `/home/u/.config/zuvo-duzov`. That contrast is the point of the test's name.

An unknown executable folder is checked today by passing hand-built facts to `placeData`. I add a test that starts from a context, so the path from `FakeExecutable` to the placement is exercised as well. With no executable path and `/cfg` as the roaming folder, the data goes to `/cfg/com.zuvo.duzov`, `settingsFile` gives none, and `settingsFileToWrite` fails. I also pin `executableDir` for a bare file name, which has no parent and so gives none, and for `/opt/zd/zuvo-duzov`, which gives `/opt/zd`.

For the installed copy, the moment when the settings folder appears matters. A lookup or a read should leave the user's configuration folder untouched, and only preparing a write should make it. The new test resolves both settings files, reads choices that were never made, and asserts that `userSettings()` is still missing. It then calls `settingsFileToWrite` and expects the folder to exist and `paths.json` not to, because the function prepares the location and writes no content.

Two failure cases complete the installed side. When a plain file stands where the roaming folder should be, `accept_default_paths` is already refused with an error naming the folder. The printer choices depend on the same folder, so I expect them to be refused as well and to read back as empty. I do not assert the wording of that second error, because the contract of `writePrinterChoices` does not promise one.

The other case is an installed copy with a known data folder and no configuration folder. The two are resolved separately, so the identifier must still reach `userData()`, while `settingsFile` gives none and both ways of writing a setting fail. I also assert that `printers.json` does not turn up beside the executable, since falling back to that folder is the tempting mistake when the user's folder is unknown.

Several tests now need the same printer choice, so `receiptForTickets` in the base fixture builds it, and the existing installed test uses it in place of its own two lines. The value is identical: the printer `receipt`, no settings, and the ticket's roll paper. The opening comment has to change too, because it would otherwise still describe a host that is only ever read-only. No existing assertion is removed or weakened, and the new ones rest on the documented behaviour of the placement functions, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks where the program places its data and settings folders, both through the pure placeData
- * and userSettingsDir helpers and through a host whose executable folder is read-only. The
+ * Checks where the program places its data and settings folders, both through the placement
+ * helpers alone and through a host whose executable folder is writable or read-only. The
  * table-driven test builds a host context from a fake executable and a fake environment, and
- * compares the resolved folders case by case. The InstalledTest fixture then runs host calls and
- * checks that paths, printer choices, the device identifier and records land in the user's
- * folders, not beside the executable.
+ * compares the resolved folders and settings file case by case. The PortableTest and
+ * InstalledTest fixtures then run host calls and check that paths, printer choices, the device
+ * identifier and records land beside a portable copy's executable, and in the user's folders for
+ * an installed copy, never in the other place.
  */
 #include "files/data_placement.hpp"
 
@@ -37,6 +38,12 @@
 std::optional<fs::path> folderOf(const Result<fs::path>& result) {
   if (!result) return std::nullopt;
   return result.value();
+}
+
+// The named file inside the folder, or std::nullopt when there is no folder.
+std::optional<fs::path> fileIn(const std::optional<fs::path>& folder, std::string_view name) {
+  if (!folder) return std::nullopt;
+  return *folder / name;
 }
 
 struct PlacementCase {
@@ -117,6 +124,12 @@
     EXPECT_EQ(folderOf(placement.dataDir), c.dataDir) << c.label;
     EXPECT_EQ(folderOf(placement.settingsDir), c.settingsDir) << c.label;
     EXPECT_EQ(placement.besideExecutable, c.writable) << c.label;
+    // A settings file is looked up in the settings folder; without that folder there is no file.
+    EXPECT_EQ(settingsFile(context, "paths.json"), fileIn(c.settingsDir, "paths.json")) << c.label;
+    // An installed copy's settings folder is the user's own one.
+    if (!c.writable) {
+      EXPECT_EQ(userSettingsDir(knownFolders), c.settingsDir) << c.label;
+    }
   }
 }
 
@@ -129,6 +142,27 @@
   ASSERT_FALSE(placement.settingsDir.ok());
   EXPECT_EQ(placement.settingsDir.error(), kCannotResolveExecutablePath);
   EXPECT_FALSE(placement.besideExecutable);
+}
+
+TEST(DataPlacement, AnUnknownExecutableFolderLeavesNoPlaceForSettingsFiles) {
+  FakeExecutable executable;
+  FakeKnownFolders folders;
+  folders.roaming = "/cfg";
+  FakeMachineId machineId;
+  FakeDialogs dialogs;
+  const HostContext context{executable, folders, machineId, dialogs};
+
+  EXPECT_EQ(executableDir(executable), std::nullopt);
+  EXPECT_EQ(appDataDir(folders), fs::path("/cfg/com.zuvo.duzov"));
+  EXPECT_EQ(folderOf(dataPlacement(context).dataDir), appDataDir(folders));
+  EXPECT_EQ(settingsFile(context, "paths.json"), std::nullopt);
+  EXPECT_FALSE(settingsFileToWrite(context, "paths.json").ok());
+
+  // A bare file name has no parent, so it names no folder either.
+  executable.path = "zuvo-duzov";
+  EXPECT_EQ(executableDir(executable), std::nullopt);
+  executable.path = "/opt/zd/zuvo-duzov";
+  EXPECT_EQ(executableDir(executable), fs::path("/opt/zd"));
 }
 
 TEST(DataPlacement, AnUnknownUserFolderIsAnErrorThatSaysWhatToDo) {
@@ -156,21 +190,75 @@
       placeData({"/usr/bin", false, "/home/u/.local/share", folders.roaming});
   ASSERT_TRUE(installed.settingsDir.ok());
   EXPECT_EQ(installed.settingsDir.value(), userSettingsDir(folders));
+  // A portable copy keeps its settings files beside itself, apart from the user's folder.
+  const DataPlacement portable =
+      placeData({"/opt/zd", true, "/home/u/.local/share", folders.roaming});
+  ASSERT_TRUE(portable.settingsDir.ok());
+  EXPECT_EQ(portable.settingsDir.value(), fs::path("/opt/zd"));
   folders.roaming.reset();
   EXPECT_EQ(userSettingsDir(folders), std::nullopt);
 }
 
+// The user's folders inside the test root: an installed copy uses them, a portable one must leave
+// them alone.
+class PlacedCopyTest : public HostTest {
+ protected:
+  fs::path userData() const { return root.path() / "local" / "zuvo-duzov"; }
+  fs::path userSettings() const { return root.path() / "roaming" / "zuvo-duzov"; }
+
+  // A printer chosen for the ticket alone.
+  static PrinterChoices receiptForTickets() {
+    PrinterChoices choices;
+    choices.ticket = PrinterChoice{"receipt", {}, rollPaper(PrintKind::ticket)};
+    return choices;
+  }
+};
+
+// A portable copy: the executable's folder may be written to, as HostTest sets it up.
+class PortableTest : public PlacedCopyTest {};
+
+TEST_F(PortableTest, TheFirstRunOffersTheDataFolderBesideTheExecutable) {
+  EXPECT_EQ(call("paths_configured").value(), json(false));
+  EXPECT_EQ(call("get_data_paths").value(),
+            (json{{"db_dir", dataDir().string()}, {"backup_dir", backupDir().string()}}));
+}
+
+TEST_F(PortableTest, SettingsStayBesideTheExecutable) {
+  ASSERT_EQ(call("accept_default_paths").value(), json(nullptr));
+  EXPECT_TRUE(fs::is_regular_file(pathsFile()));
+  EXPECT_EQ(call("paths_configured").value(), json(true));
+
+  ASSERT_TRUE(writePrinterChoices(context, receiptForTickets()).ok());
+  EXPECT_TRUE(fs::is_regular_file(appDir() / "printers.json"));
+  EXPECT_EQ(readPrinterChoices(context), receiptForTickets());
+  EXPECT_FALSE(fs::exists(userSettings()));
+}
+
+TEST_F(PortableTest, TheRecordsAndTheIdentifierStayBesideTheExecutable) {
+  machineId.identifier = "guid";
+  ASSERT_TRUE(call("get_machine_id").ok());
+  EXPECT_EQ(readBytes(dataDir() / ".device-id"), "guid");
+  ASSERT_TRUE(write(json::array({putOp("ticket", "t1", "2025-03-14", "sealed")})).ok());
+  EXPECT_TRUE(fs::is_regular_file(recordFile()));
+  EXPECT_FALSE(fs::exists(userData()));
+}
+
+TEST_F(PortableTest, AMissingExecutableFolderIsNotMadeForSettings) {
+  // The write is refused; it neither makes the folder again nor turns to the user's folder.
+  fs::remove_all(appDir());
+  EXPECT_FALSE(writePrinterChoices(context, receiptForTickets()).ok());
+  EXPECT_FALSE(fs::exists(appDir()));
+  EXPECT_FALSE(fs::exists(userSettings()));
+}
+
 // An installed copy: the executable's folder may not be written to.
-class InstalledTest : public HostTest {
+class InstalledTest : public PlacedCopyTest {
  protected:
   // The flag is set before restartRecords, so the host reopens using the installed placement.
   InstalledTest() {
     executable.writable = false;
     restartRecords();
   }
-  // The folders the installed placement is expected to use inside the test root.
-  fs::path userData() const { return root.path() / "local" / "zuvo-duzov"; }
-  fs::path userSettings() const { return root.path() / "roaming" / "zuvo-duzov"; }
 };
 
 TEST_F(InstalledTest, TheFirstRunOffersTheUsersDataFolder) {
@@ -190,8 +278,7 @@
   EXPECT_TRUE(fs::is_regular_file(userSettings() / "paths.json"));
   EXPECT_EQ(call("paths_configured").value(), json(true));
 
-  PrinterChoices choices;
-  choices.ticket = PrinterChoice{"receipt", {}, rollPaper(PrintKind::ticket)};
+  const PrinterChoices choices = receiptForTickets();
   ASSERT_TRUE(writePrinterChoices(context, choices).ok());
   EXPECT_TRUE(fs::is_regular_file(userSettings() / "printers.json"));
   EXPECT_EQ(readPrinterChoices(context), choices);
@@ -212,6 +299,20 @@
   EXPECT_FALSE(fs::exists(dataDir()));
 }
 
+TEST_F(InstalledTest, LookingUpASettingsFileDoesNotMakeItsFolder) {
+  EXPECT_EQ(settingsFile(context, "paths.json"), userSettings() / "paths.json");
+  EXPECT_EQ(printersFile(context), userSettings() / "printers.json");
+  EXPECT_EQ(readPrinterChoices(context), PrinterChoices{});
+  EXPECT_FALSE(fs::exists(userSettings()));
+
+  // Asking for the file to write makes the folder, but not yet the file.
+  const Result<fs::path> file = settingsFileToWrite(context, "paths.json");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.value(), userSettings() / "paths.json");
+  EXPECT_TRUE(fs::is_directory(userSettings()));
+  EXPECT_FALSE(fs::exists(file.value()));
+}
+
 TEST_F(InstalledTest, ASettingsFolderThatCannotBeMadeIsNamed) {
   // A file placed where the roaming folder should be stops the settings folder from being made;
   // the error names the folder, and the paths stay unconfigured.
@@ -219,7 +320,24 @@
   const Result<json> refused = call("accept_default_paths");
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find(userSettings().string()), std::string::npos) << refused.error();
+  // The printer choices need the same folder, so they are refused too.
+  EXPECT_FALSE(writePrinterChoices(context, receiptForTickets()).ok());
+  EXPECT_EQ(readPrinterChoices(context), PrinterChoices{});
   EXPECT_EQ(call("paths_configured").value(), json(false));
+}
+
+TEST_F(InstalledTest, WithoutAConfigurationFolderOnlyTheDataHasAPlace) {
+  knownFolders.roaming.reset();
+  // The data folder is resolved on its own, so the identifier is still remembered.
+  machineId.identifier = "guid";
+  ASSERT_TRUE(call("get_machine_id").ok());
+  EXPECT_EQ(readBytes(userData() / ".device-id"), "guid");
+
+  // The settings have no folder, and they do not fall back to the one beside the executable.
+  EXPECT_EQ(settingsFile(context, "paths.json"), std::nullopt);
+  EXPECT_FALSE(settingsFileToWrite(context, "paths.json").ok());
+  EXPECT_FALSE(writePrinterChoices(context, receiptForTickets()).ok());
+  EXPECT_FALSE(fs::exists(appDir() / "printers.json"));
 }
 
 }  // namespace
